splitPeerStream() misreads two kinds of input that a peer test should be able to judge. A frame whose sequence byte is 0 swallows the rest of the stream and then yields false frames, or makes the call throw std::out_of_range. A typed message whose length is not purely decimal digits is accepted with whatever number can be made of it, so payload bytes may turn up as frames. Sequence 0 should be split like any other sequence. An unreadable length, including an empty one, should end the split before that message. Well-formed streams with other sequences must split as today.

splitPeerStream() turns the bytes that a peer writes after its channel count into a vector of PeerFrame. Each frame starts with a sequence byte. A zero right behind it marks an acknowledgement; otherwise a channel byte and a text ending in a zero follow. If that text starts with 0x02 or 0x03, it is a header whose digits give the length of a payload behind the zero.

The first problem is where the search for the zero begins. The loop calls bytes.find('\0', at), and at is the position of the sequence byte itself. With a sequence of 0 the search finds that very byte, so zero equals at. The test for an acknowledgement compares zero with at + 1 and fails, and the code goes on as if it had a text message.

The substr() call then goes wrong. Its length is zero + 1 - (at + 2), which for zero == at is one less than nothing in an unsigned type, so it wraps to the largest value. The frame's delivered text becomes everything from at + 2 to the end of the stream. After that, at moves on by just one byte, so the channel byte is read as the next sequence.

Take the bytes 00 01 68 69 00, which are sequence 0, channel 1 and the text "hi" with its zero. The present loop first pushes a frame with sequence 0, channel 1 and delivered 68 69 00, which looks right only because nothing follows the message. It then continues at position 1 and pushes a second frame with sequence 1, channel 0x68 and delivered 69 00. An acknowledgement of sequence 0, the bytes 00 00, ends worse: the first pass pushes an empty message, and the second pass calls substr(3, ...) on a string of two bytes, which throws std::out_of_range.

I do not know from this code whether a correct peer ever sends sequence 0. That does not settle the matter, because this function exists to show a test what the peer really wrote. A peer that numbers its messages wrongly should show up as a wrong sequence in a PeerFrame, and not as an exception or as a frame that was never sent. The cure is to start the search at at_ + 1. For any other sequence value the result is the same, since a nonzero byte at the start could never have been the match.

The second problem is the length. std::strtoul() skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when it finds no digits at all. The code looks at nothing but the number. So a header of 02 78 00 counts as a payload of 0 bytes, and 02 33 78 00 counts as 3.

With the bytes 05 01 02 78 00 61 62 63 00 the present code pushes a message with sequence 5, channel 1 and delivered 02 78 00. It then reads what follows as a new frame: sequence 0x61, channel 0x62, delivered 63 00. Those last bytes may well be the payload, and nothing in the result tells the test that the second frame is a guess. Under the new code the vector is empty for this input, because the first message has no readable length and there is no known place to continue from.

I considered throwing or failing the test from inside the function when the length is unreadable. The function already has a way to say that it cannot go on: it breaks off when a zero is missing or a payload is short, and returns the frames before that point. Treating an unreadable length the same way keeps one rule for callers. The test in NetPeerTest.cpp that walks over the returned frames needs no new handling, and a missing frame is something that a test on the sequence or the number of messages can notice.

For the number itself I use std::from_chars on the characters between the type byte and the zero. It skips no white space, takes no sign for an unsigned type, and reports both an empty range and a number too large for std::size_t as errors. The small helper parseLength() also requires that the conversion reaches the end of the range, which rejects trailing characters. A hand-written digit loop would need its own overflow check to do the same. With std::strtoul() gone I drop the cstdlib include, and the new standard headers take its place.

Both cures are small, but the loop mixes moving through the bytes, understanding one frame and collecting the results, and that mixture is how the position came to advance after a misread. I therefore move the reading of one frame into a file-local class, PeerFrameReader, whose next() returns a std::optional<PeerFrame>. Its position at_ changes in two places only: after an acknowledgement and after a message whose end is known. Each failing path returns std::nullopt with at_ where it was, so a further call would give the same answer. splitPeerStream() then only collects frames until there are none.

The bounds deserve a check. At the end of the stream at_ equals the size, so the search starts beyond it and std::string::find() answers npos, which ends the split without a separate loop condition. A lone sequence byte at the end gives npos too, as it does today for a nonzero byte. When a zero is found and it is not at at_ + 1, it lies at at_ + 2 or later, so the substr() length is at least 1 and delivered always holds at least its zero.

The view of the digits takes delivered.size() - 2 characters from index 1. This is safe inside that branch: the first byte is 0x02 or 0x03 and the last one is the zero, so the size is at least 2. The header 02 00 gives an empty view, which is no length, so the split stops there, while today it counts as 0. A header of 02 30 00 still means an empty payload. The view is read before the payload is appended to delivered, so a reallocation cannot leave it dangling while it is in use.

No signature changes, and neither does PeerFrame. The declaration's comment speaks of stopping at the first incomplete frame; that remains true, and the comments here add the case of an unreadable length. The reader holds a reference to the string instead of a copy, which is fine because it lives only inside splitPeerStream().

A test should pin 00 01 68 69 00 to exactly one message, 00 00 to one acknowledgement of sequence 0, and a sequence 0 message followed by 05 00 to two frames. For the lengths it should give a good message followed by one with the header 02 78 00, and expect only the good one back; the headers 02 00 and 02 20 33 00 belong in the same table. A payload of three zeros behind 02 33 00 should still arrive whole.

@@ -2,12 +2,17 @@
  * Connects to a loopback port, sends raw bytes and keeps what comes back for a test to inspect.
  * The thread in run() stores each read twice, joined and on its own, under one mutex and wakes the
  * waiting calls; the socket is closed before that thread is waited for. The free functions at the
- * end need no connection and work on plain strings.
+ * end need no connection and work on plain strings; splitPeerStream() takes one frame after the
+ * other and stops where a frame is incomplete or gives no readable length.
  */
 #include "RawClient.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "JBlock.h"
 #include "JException.h"
@@ -97,37 +102,73 @@
   return text;
 }
 
-std::vector<PeerFrame> splitPeerStream(const std::string& bytes) {
-  std::vector<PeerFrame> frames;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t zero = bytes.find('\0', at);
-    if (zero == std::string::npos) break;
+namespace {
+
+// Reads `digits` as the length of a payload; false unless it is one or more decimal digits and
+// nothing else, and the number fits.
+bool parseLength(std::string_view digits, std::size_t& length) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, length);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the frames of what the peer wrote after its channel count, one per call of next(). The
+// position moves only past a whole frame whose end is known: behind any other frame nothing tells
+// where the next one starts, and bytes of a payload must not pass for frames.
+class PeerFrameReader {
+ public:
+  // `bytes` must outlive the reader.
+  explicit PeerFrameReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // The next frame; none at the end of the bytes, when the frame there is incomplete, and when
+  // the length of its payload cannot be read.
+  std::optional<PeerFrame> next() {
+    // The sequence byte may have any value, so the search starts behind it: a sequence of 0 is
+    // not the zero that ends the frame's text.
+    const std::size_t zero = bytes_.find('\0', at_ + 1);
+    if (zero == std::string::npos) return std::nullopt;
     PeerFrame frame;
-    frame.sequence = static_cast<unsigned char>(bytes[at]);
+    frame.sequence = byteAt(at_);
     // A zero right after the sequence byte marks an acknowledgement: 05 00 gives sequence 5 and
     // moves on two bytes.
-    if (zero == at + 1) {
+    if (zero == at_ + 1) {
       frame.ack = true;
-      frames.push_back(frame);
-      at = zero + 1;
-      continue;
+      at_ = zero + 1;
+      return frame;
     }
-    frame.channel = static_cast<unsigned char>(bytes[at + 1]);
+    frame.channel = byteAt(at_ + 1);
     // In 05 01 68 69 00 the zero is at 4, so this takes three bytes from 2: "hi" and its zero.
-    frame.delivered = bytes.substr(at + 2, zero + 1 - (at + 2));
+    frame.delivered = bytes_.substr(at_ + 2, zero + 1 - (at_ + 2));
     std::size_t end = zero + 1;
     const unsigned char first = static_cast<unsigned char>(frame.delivered[0]);
     if (first == 0x02 || first == 0x03) {
       // Decimal digits between the type byte and the zero give the payload's length: 02 33 00 is
       // followed by three bytes, which may be zeros themselves.
-      const std::size_t count = std::strtoul(frame.delivered.c_str() + 1, nullptr, 10);
-      if (bytes.size() - end < count) break;
-      frame.delivered += bytes.substr(end, count);
+      // Anything else there, or nothing at all, leaves the end of the payload unknown.
+      const std::string_view digits(frame.delivered.data() + 1, frame.delivered.size() - 2);
+      std::size_t count = 0;
+      if (!parseLength(digits, count)) return std::nullopt;
+      if (bytes_.size() - end < count) return std::nullopt;
+      frame.delivered.append(bytes_, end, count);
       end += count;
     }
-    frames.push_back(frame);
-    at = end;
+    at_ = end;
+    return frame;
   }
+
+ private:
+  // Byte i as a number from 0 to 255.
+  int byteAt(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+  const std::string& bytes_;
+  std::size_t at_ = 0;  // the sequence byte of the next frame
+};
+
+}  // namespace
+
+std::vector<PeerFrame> splitPeerStream(const std::string& bytes) {
+  std::vector<PeerFrame> frames;
+  PeerFrameReader reader(bytes);
+  while (std::optional<PeerFrame> frame = reader.next()) frames.push_back(std::move(*frame));
   return frames;
 }
